The settings card's switches are only ever checked in one direction and within one sitting. The end-to-end test turns two of them off, sees the preferences file say so, and stops there. Nothing shows that the card reads a choice back when it is opened again, that a switch can be turned back on, that one switch leaves the other alone, or that a choice outlives the application. A card that stored choices but ignored them afterwards would pass today. Please cover these cases for Keep recordings and Context accuracy on the real binary.

The present switch test opens the card and presses Privacy. It then flips Keep recordings off and waits for `storedFlag` to answer false for `history.keepAudio`. It does the same under Experimental for Context accuracy and `dictation.contextAccuracy`, and then it ends. So it proves the write half of the round trip, and only for the value false.

The read half is what a person notices. If the card came up with defaults each time it opened, or if a new process ignored the file, the present lines would still pass. They never look at a switch again once it has been flipped. I want the test to take the same path as the person: choose, close, come back, and find the choice still there.

Three situations matter here: coming back to the card in the same process, coming back after the process has ended, and moving to the other section while the card stays open. Each can fail on its own. A view can keep its own state and lose the model's, a model can work in memory and not load from disk, and two views can be bound to the same key. I therefore add the third case to the existing test and give the first two a test each.

These tests would repeat the same steps many times. The gear click with the wait for the Privacy button already stands in the first test, and so does Escape with the wait for that button to go. I move both into the fixture as `openCard` and `closeCard` and let the first test call them. The conditions, the 30000 ms limits and the messages remain the same. The one difference is that a card which stays open after Escape now ends the first test at once, before the Dictionary check. That run fails either way.

A switch here is really three strings that belong together: the section it lives in, the name it shows and the key it is stored under. Passing them separately to each helper invites a mismatch, such as looking for Context accuracy under Privacy. A small `CardSwitch` struct with two constants keeps them together, and `flip` and `expectSwitch` take one of those. The strings are the ones the existing test already uses.

The starting state needs some care, because I do not want to assume defaults without support. The existing test clicks each switch once and expects it to read off, and `flipSwitch` is described as clicking and then waiting for the wanted state. That means both switches start on in a fresh home. So after Keep recordings alone has been turned off, expecting Context accuracy to read on follows from what already holds.

The stored value for a switch turned back on is less certain. The application may write true, or it may drop a key that is back at its default; `storedFlag` answers nothing when a key is absent. For the on direction, `flip` therefore waits until the file no longer says false, and it accepts either form. For the off direction it keeps the strict comparison with false, so nothing that is checked today becomes weaker.

Take Keep recordings turned off and then on again. Under the present lines only the first half runs: `storedFlag` for `history.keepAudio` answers false and the test moves on. Under the new lines the second `flip` waits for the switch to read on and for the stored value to be true or absent. After the card has been closed and opened again, `switchState` must answer true. If the card forgot the second choice, it would answer false for the whole wait and the test would fail with "Keep recordings does not read on".

Take Context accuracy turned off before a relaunch. Today the stored false is the last thing anybody looks at. With the new test the application quits and starts again, the card opens, and `switchState` has to answer false. An application that wrote the file but started from its defaults would answer true there, and the failure would name the switch and the expected state. The relaunch test ends with one switch off and the other back on, so neither a uniform default nor a uniform off can satisfy it.

The relaunch has a trap of its own. `startApp` waits until the launch has refreshed its session, but the log and the fake service's request list still hold the traces of the first launch. If that wait looks at either of them, which I have not checked, it could be satisfied too early. The window would then be asked for before the new instance is ready. I count the requests after the quit and wait for the count to grow, which only the new process can cause.

For ending the first process I use `quitApp` and not `killApp`. A person quits the application, and `quitApp` also fails when the process hangs or ends with an error, so the relaunch tests a clean exit as well. `flip` has already waited for the file before that point, so the test does not depend on a late flush during the quit. `TearDown` calls `quitApp` again for the second process, which is running by then.

I also considered writing a preferences file by hand and starting the application on it. That would be quicker, but it would fix the file's layout in this test and skip the step where the application reads its own output. Comparing the file alone before and after a relaunch would be weaker still, because it says nothing about what the card shows. Reading the switch through `switchState` in the new process covers loading and display together.

The order of the section presses is deliberate. After the card has been reopened, each test first presses the section that was not current when the card went away. The first press is then a real change of section, whether the card comes back on its first page or on the last one used. It also means that the switch being read belongs to a page that has just been shown.

What the tests should pin down is small: the state each switch reads, and whether the file agrees. I leave the card's starting section and the other switches alone, since nothing here says what they should be. The comment at the top gains a clause about the choices being kept, and the comment above the existing switch test now says that each switch has its own key. No other file has to change, because `quitApp`, `startApp`, `requests`, `switchState` and `flipSwitch` are all declared for the tests already.

@@ -1,6 +1,7 @@
 // The settings card and the feedback sheet on the real binary, on a desktop whose portal answers
 // dark: the title bar's gear opens the card, its sections switch, the account section names the
-// signed-in e-mail, Escape closes the card; feedback sent from the
+// signed-in e-mail, Escape closes the card; what its switches were set to is still there when the
+// card opens again, in the same run and after a relaunch; feedback sent from the
 // coach tab names that page, and the sheet shows the report's number. The main window, the
 // sign-in screen included, is drawn light all along.
 #include "WindowReader.h"
@@ -21,6 +22,17 @@
 const QString kPortalName = QStringLiteral("org.freedesktop.portal.Desktop");
 // Far above what a dark window gives (its page is near black), below the light window's page.
 constexpr double kLight = 0.75;
+
+// A switch of the settings card: the section it is in, its name, and its key in the preferences.
+struct CardSwitch {
+    QString section;
+    QString name;
+    QString key;
+};
+const CardSwitch kKeepRecordings{QStringLiteral("Privacy"), QStringLiteral("Keep recordings"),
+                                 QStringLiteral("history.keepAudio")};
+const CardSwitch kContextAccuracy{QStringLiteral("Experimental"), QStringLiteral("Context accuracy"),
+                                  QStringLiteral("dictation.contextAccuracy")};
 
 // The desktop's portal, answering that the desktop prefers dark.
 class DarkPortal : public QObject {
@@ -80,6 +92,51 @@
         ASSERT_NO_FATAL_FAILURE(desktop.startApp());
         ASSERT_TRUE(window.openWindow()) << "the window never showed its sidebar\n" << appLog().toStdString();
     }
+    // The application quit and started again on the same home and keyring, its window open.
+    void relaunch()
+    {
+        ASSERT_TRUE(desktop.quitApp()) << appLog().toStdString();
+        // The first launch left its lines and requests behind: only a new request is this one's.
+        const auto before = desktop.requests().size();
+        ASSERT_NO_FATAL_FAILURE(desktop.startApp());
+        ASSERT_TRUE(waitUntil([&] { return desktop.requests().size() > before; }, 30000))
+            << "the second launch never reached the service\n" << appLog().toStdString();
+        ASSERT_TRUE(window.openWindow()) << "the window never came back\n" << appLog().toStdString();
+    }
+    // The settings card opened with the title bar's gear.
+    void openCard()
+    {
+        ASSERT_TRUE(window.click(QStringLiteral("Settings")));
+        ASSERT_TRUE(waitUntil([&] { return window.hasButton(QStringLiteral("Privacy")); }, 30000)) << "no card came";
+    }
+    // The card closed with Escape.
+    void closeCard()
+    {
+        ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}), 0);
+        ASSERT_TRUE(waitUntil([&] { return !window.hasButton(QStringLiteral("Privacy")); }, 30000))
+            << "Escape left the card open";
+    }
+    // Flips a switch of the open card with the pointer and waits until the preferences file agrees.
+    void flip(const CardSwitch& sw, bool on)
+    {
+        ASSERT_TRUE(window.press(sw.section));
+        ASSERT_TRUE(window.flipSwitch(sw.name, on));
+        // Off is written as such; back on, the key may say so or be left out.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const std::optional<bool> stored = storedFlag(sw.key);
+                return on ? stored != false : stored == false;
+            },
+            10000))
+            << sw.key.toStdString() << " was not stored as " << (on ? "on" : "off");
+    }
+    // A switch of the open card, its section shown, reads `on`.
+    void expectSwitch(const CardSwitch& sw, bool on)
+    {
+        ASSERT_TRUE(window.press(sw.section));
+        EXPECT_TRUE(waitUntil([&] { return window.switchState(sw.name) == on; }, 30000))
+            << sw.name.toStdString() << " does not read " << (on ? "on" : "off");
+    }
     // The window is drawn light although the desktop, asked by the application, said dark.
     void expectLight(const char* what)
     {
@@ -107,8 +164,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(openWindow());
     expectLight("the main window");
-    ASSERT_TRUE(window.click(QStringLiteral("Settings")));
-    ASSERT_TRUE(waitUntil([&] { return window.hasButton(QStringLiteral("Privacy")); }, 30000)) << "no card came";
+    ASSERT_NO_FATAL_FAILURE(openCard());
     ASSERT_TRUE(window.press(QStringLiteral("Experimental")));
     EXPECT_TRUE(waitUntil([&] { return window.switchState(QStringLiteral("Context accuracy")).has_value(); }, 30000))
         << "the experimental section never showed";
@@ -124,24 +180,42 @@
         << "the account section does not name the signed-in e-mail";
     expectLight("the settings card");
 
-    ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}), 0);
-    EXPECT_TRUE(waitUntil([&] { return !window.hasButton(QStringLiteral("Privacy")); }, 30000))
-        << "Escape left the card open";
+    ASSERT_NO_FATAL_FAILURE(closeCard());
     EXPECT_TRUE(window.hasButton(QStringLiteral("Dictionary")));
 }
 
 // The switches of two sections flipped with the pointer are written to the preferences file by
-// the binary's ahead-of-time compiled views.
+// the binary's ahead-of-time compiled views, each under its own key: the other one stays as it was.
 TEST_F(SettingsRunsTest, TheSwitchesAreStoredInThePreferencesFile)
 {
     ASSERT_NO_FATAL_FAILURE(openWindow());
-    ASSERT_TRUE(window.click(QStringLiteral("Settings")));
-    ASSERT_TRUE(window.press(QStringLiteral("Privacy")));
-    ASSERT_TRUE(window.flipSwitch(QStringLiteral("Keep recordings"), false));
-    EXPECT_TRUE(waitUntil([] { return storedFlag(QStringLiteral("history.keepAudio")) == false; }, 10000));
-    ASSERT_TRUE(window.press(QStringLiteral("Experimental")));
-    ASSERT_TRUE(window.flipSwitch(QStringLiteral("Context accuracy"), false));
-    EXPECT_TRUE(waitUntil([] { return storedFlag(QStringLiteral("dictation.contextAccuracy")) == false; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    ASSERT_NO_FATAL_FAILURE(flip(kKeepRecordings, false));
+    ASSERT_NO_FATAL_FAILURE(expectSwitch(kContextAccuracy, true));
+    EXPECT_TRUE(storedFlag(kContextAccuracy.key) != false);
+    ASSERT_NO_FATAL_FAILURE(flip(kContextAccuracy, false));
+    ASSERT_NO_FATAL_FAILURE(expectSwitch(kKeepRecordings, false));
+    EXPECT_TRUE(storedFlag(kKeepRecordings.key) == false);
+}
+
+// The card closed and opened again reads what was chosen in it, off and back on alike.
+TEST_F(SettingsRunsTest, TheCardOpenedAgainReadsWhatWasChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    ASSERT_NO_FATAL_FAILURE(flip(kKeepRecordings, false));
+    ASSERT_NO_FATAL_FAILURE(flip(kContextAccuracy, false));
+    ASSERT_NO_FATAL_FAILURE(closeCard());
+
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    ASSERT_NO_FATAL_FAILURE(expectSwitch(kKeepRecordings, false));
+    ASSERT_NO_FATAL_FAILURE(expectSwitch(kContextAccuracy, false));
+    ASSERT_NO_FATAL_FAILURE(flip(kKeepRecordings, true));
+    ASSERT_NO_FATAL_FAILURE(closeCard());
+
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    ASSERT_NO_FATAL_FAILURE(expectSwitch(kContextAccuracy, false));
+    ASSERT_NO_FATAL_FAILURE(expectSwitch(kKeepRecordings, true));
 }
 
 TEST_F(SettingsRunsTest, FeedbackFromTheCoachTabNamesThatPageAndShowsTheReportsNumber)
@@ -175,6 +249,24 @@
     expectLight("the sign-in screen");
 }
 
+// A new process starts from the stored choices: the switch left off is off, the one turned back
+// on is on, and starting did not rewrite either.
+TEST_F(SettingsRunsTest, TheSwitchesKeepTheirChoiceOverARelaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    ASSERT_NO_FATAL_FAILURE(flip(kKeepRecordings, false));
+    ASSERT_NO_FATAL_FAILURE(flip(kContextAccuracy, false));
+    ASSERT_NO_FATAL_FAILURE(flip(kKeepRecordings, true));
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    ASSERT_NO_FATAL_FAILURE(expectSwitch(kContextAccuracy, false));
+    ASSERT_NO_FATAL_FAILURE(expectSwitch(kKeepRecordings, true));
+    EXPECT_TRUE(storedFlag(kContextAccuracy.key) == false);
+    EXPECT_TRUE(storedFlag(kKeepRecordings.key) != false);
+}
+
 } // namespace
 
 #include "SettingsRunsTest.moc"
